The fields gallery writes two pictures, at zoom 1 and at zoom 1.5, but the probes of the drawn texts and of the dimmed label run only at zoom 1. An open edit box is only asked whether it is editing, and no check looks at the PNG files themselves. A field that is misplaced at zoom 1.5, or an edit box that opens blank, can therefore pass. Please probe both pictures alike, in the files as written: their size, the place of each field, readable text in the closed and open boxes, and the dimmed label.

The gallery test draws the same panel twice. After the first `render` it looks for the closed fields' texts in what `DrawnTexts` recorded, and it scans pixels for the dimmed label. Then it calls `f.resize(900, 510)`, renders again, and checks the zoom of the closed fields, one font size and the width of one number box. Those three checks read state from the objects, so nothing at zoom 1.5 confirms that a field is drawn where it belongs.

The open column is checked even less. `render` asserts `isEditing()` after `openBox`, draws the frame, copies the field's rect into the output surface and expects `isEditing()` to be false after the focus has gone. If the box drew an empty rectangle, both expectations would still hold and the picture would simply show a blank field. The written file is only covered by the status of `cairo_surface_write_to_png`.

I want one routine that handles a page from start to finish and runs for both pages. A page is a window size, the zoom that this size gives and a file name, so `kPages` holds 600 by 340 at zoom 1 and 900 by 510 at zoom 1.5. `drawAndProbe` resizes when the zoom is not 1, renders, and then probes the layout, the texts and the picture. The alternative is to copy the zoom 1 block below the second `render`, but the two copies would soon drift apart.

The recorder has to belong to a page. Today a single `DrawnTexts` lives through both renders. If I reused it for the second page, a text recorded at zoom 1 could satisfy the probe at zoom 1.5. Ink that was drawn into a cached picture is relative to the view, and it is moved by the view's current left and top before the comparison. Ink from 10 to 40 in a field 120 wide also fits a field 180 wide, so a stale record would hide a missing one. I therefore create the recorder inside `drawAndProbe`, and I create it before the resize, because the resize itself may already draw.

For the layout I need the rects at zoom 1 to compare with. `build` can store each field's `getViewSize()` in its `Row` when it creates the field. The closed "Number 0..127" field starts at (150, 46, 270, 76), so at zoom 1.5 it should be at (225, 69, 405, 114). Under the present lines, a field left at its old place would not be noticed by any comparison of its rect. Under the new lines, its left edge of 150 against an expected 225 fails at once.

I allow half a pixel in these comparisons. The design coordinates are all even, so scaling by 1.5 gives whole numbers and rounding should not come into play. The tolerance matters more for the edit boxes, because their edges come from fractions such as the 0.8 in the older field's number box width. An exact comparison against the view's edge could then fail on floating point noise alone.

Where the edit box lies depends on the kind of field. `VLBasicNumbericTextEdit` answers `platformGetSize` with `textBoxRect()`, `VLNumericTextEdit` answers it with `numberBoxRect()`, and I take the whole view for the plain text edit. A small `editBoxRect` makes that choice with the same kind of `dynamic_cast` that this test already uses. Each box must be non-empty and lie within its view, in both columns and at both zooms.

To judge the picture I read the PNG back through cairo and look at the file a person would open. Probing the back buffer is not enough for the open column: it only ever holds one open row at a time, while the output surface is the only place where all of the open rows come together. Reading the file also verifies the composition step that copies each row. The surface may come back as ARGB32 or RGB24, but both store a pixel in 32 bits with green in the second lowest byte, so one accessor serves both formats.

The readability probe takes the darkest and the brightest green inside the edit box and requires them to differ by more than 40. The text edit has text with green 230 on a back colour with green 16, which is a span of about 214 where a stroke covers a pixel fully. A blank box has a span near 0 and fails. The bound of 40 is deliberately loose, because the curve field carries an activity flash whose colour may brighten the background, and antialiasing softens thin strokes. I do not compare against golden images, because fonts differ between machines.

The outline of a box must not be mistaken for its text. The text edit has a frame colour with green 90 over a background with green 16, so the frame alone would give a span of 74 and pass even when the text is missing. I inset the probed rect by 3 units times the zoom, which leaves the frame out and still keeps the middle of the box, where the text is. If the inset rect is empty, the range stays at its starting values of 255 and 0, the difference is negative, and the check fails.

The dimmed label keeps its two bounds, and its probe moves to the picture. At zoom 1 the label's rect is (150, 298, 360, 328), and an inset of 8 above and below gives exactly the 14 pixel rows scanned today. White at a fifth of its alpha over a panel green of 52 comes to about 93, which lies between the bounds of 62 and 122. At zoom 1.5 the same inset becomes 12 and the scanned rows run from 459 to 480, with the same expected brightness. `build` has to hand out the label for this, so it now returns the rows together with the label.

While a box is open, two more facts are cheap to check in `render`. The frame's focus view should be the opened field, and the frame should have a text input handler, which its header describes as the kit's line editor while a text edit is open. After the focus is cleared, the handler should be null again. This catches a field that reports editing while nothing receives the keys. I rely on the header's description here, so this pair deserves a look when the test first runs.

A failure in `render` must stop the page. Its assertions return only from `render`, and the test body carries on today. Once the file is read back, carrying on would be misleading, because a picture from an earlier run could still be in the directory and pass the probes. `ASSERT_NO_FATAL_FAILURE` around `render`, and around each page in the test body, prevents that. The page's file name goes into `SCOPED_TRACE`, so a failure tells which picture to open.

The remaining checks keep their strength. The expectations on `getText()` now run for both pages, which is sound because the closed fields are never opened or typed into. The checks of the zoom, the font size and the older field's number box stay at the end of the test, where the window is at its larger size. The two file names and the directory stay as they are, so anyone who opens the pictures finds them in the same place.

@@ -1,10 +1,13 @@
 // Renders every field kind, closed on the left and with its edit box open on the right, and the
 // text labels, at zoom 1 and 1.5 into PNG files beside the test binary (fields_gallery_1.png,
-// fields_gallery_1_5.png) for people to look at, and probes them.
+// fields_gallery_1_5.png) for people to look at, and probes both: where the fields lie, the texts
+// they draw, and the written pictures read back from their files.
 #include <cairo/cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,72 @@
 const CColor kFieldText{230, 230, 230, 255};
 const CColor kBoxBack{16, 16, 20, 255};
 constexpr double kRow = 36;
+constexpr int kReadable = 40;    // the least span of green between a text and its box
+constexpr double kBoxEdge = 3;   // left out at a box's edges: its frame is no text
+constexpr double kHalfPixel = 0.5;
 
 struct Row {
   const char* name;
   VLTextEdit* closed;
   VLTextEdit* open;
+  CRect closedAt;  // the two view sizes at zoom 1
+  CRect openAt;
+};
+
+// What the probes look at.
+struct Gallery {
+  std::vector<Row> rows;
+  VLTextLabel* dimmed;
+};
+
+// One picture: the window's size in pixels, the zoom that size gives and the file's name.
+struct GalleryPage {
+  int width;
+  int height;
+  double zoom;
+  const char* file;
+};
+
+constexpr GalleryPage kPages[] = {{600, 340, 1., "fields_gallery_1.png"},
+                                  {900, 510, 1.5, "fields_gallery_1_5.png"}};
+
+struct GreenRange {
+  int darkest = 255;
+  int brightest = 0;
+};
+
+// A picture read back from its file.
+class WrittenPicture {
+ public:
+  explicit WrittenPicture(const std::string& path)
+      : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+  ~WrittenPicture() { cairo_surface_destroy(surface_); }
+  WrittenPicture(const WrittenPicture&) = delete;
+  WrittenPicture& operator=(const WrittenPicture&) = delete;
+
+  bool isRead() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return cairo_image_surface_get_height(surface_); }
+  // The darkest and the brightest green of the pixels wholly inside the rect.
+  GreenRange greens(const CRect& r) const {
+    GreenRange range;
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    const int right = std::min(width(), int(std::floor(r.right)));
+    const int bottom = std::min(height(), int(std::floor(r.bottom)));
+    for (int y = std::max(0, int(std::ceil(r.top))); y < bottom; ++y) {
+      const auto* line = reinterpret_cast<const uint32_t*>(data + y * stride);
+      for (int x = std::max(0, int(std::ceil(r.left))); x < right; ++x) {
+        const int green = int((line[x] >> 8) & 0xff);
+        range.darkest = std::min(range.darkest, green);
+        range.brightest = std::max(range.brightest, green);
+      }
+    }
+    return range;
+  }
+
+ private:
+  cairo_surface_t* surface_;
 };
 
 VLBasicNumbericTextEdit* numeric(ToolkitFrame& f, double x, double y, float min, float max,
@@ -44,12 +108,14 @@
 }
 
 // Builds one row of each kind in both columns.
-std::vector<Row> build(ToolkitFrame& f) {
+Gallery build(ToolkitFrame& f) {
   std::vector<Row> rows;
   auto add = [&](const char* name, auto make) {
     const double y = 10 + rows.size() * kRow;
     f.add(new VLTextLabel2(CRect(10, y, 150, y + 30), name, 11, 1));
-    rows.push_back({name, make(150, y), make(370, y)});
+    VLTextEdit* closed = make(150, y);
+    VLTextEdit* open = make(370, y);
+    rows.push_back({name, closed, open, closed->getViewSize(), open->getViewSize()});
   };
   add("Text edit", [&](double x, double y) {
     auto* t = f.add(new VLTextEdit(CRect(x, y, x + 200, y + 30), nullptr, 0, 1, 13));
@@ -112,7 +178,7 @@
   dimmed->setEnabled(false);
   dimmed->setDimmed(true);
   f.add(new VLTextLabel2(CRect(10, y, 150, y + 30), "Labels", 11, 1));
-  return rows;
+  return {rows, dimmed};
 }
 
 // Opens the row's edit box: a double-click on the numeric fields, the focus on the text edit.
@@ -147,6 +213,8 @@
     f.clock.advance(1000);  // no double-click with the last row's presses
     openBox(f, row.open);
     ASSERT_TRUE(row.open->isEditing()) << row.name;
+    EXPECT_TRUE(f.frame->getFocusView() == row.open) << row.name;
+    EXPECT_TRUE(f.frame->getTextInputHandler() != nullptr) << row.name;
     f.drawAll();
     const CRect r = row.open->getViewSize();
     cairo_save(cr);
@@ -157,23 +225,65 @@
     cairo_restore(cr);
     f.frame->setFocusView(nullptr);
     EXPECT_FALSE(row.open->isEditing()) << row.name;
+    EXPECT_TRUE(f.frame->getTextInputHandler() == nullptr) << row.name;
   }
   cairo_destroy(cr);
   ASSERT_EQ(cairo_surface_write_to_png(out, path.c_str()), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(out);
 }
 
-}  // namespace
-
-TEST(FieldsGallery, EveryFieldClosedAndOpenAtZoomOneAndOneAndAHalf) {
-  ToolkitFrame f(600, 340);
-  f.frame->setBackgroundColor(kPanel);
-  const std::vector<Row> rows = build(f);
-  const std::string dir = ZD_TOOLKIT_GALLERY_DIR;
-  zd::test::DrawnTexts drawn;
-  render(f, rows, dir + "/fields_gallery_1.png");
-  // Each closed field draws its text inside its own rect, whole (the frame's drawing is in
-  // window pixels: zoom 1 here).
+// Where the field's edit box opens; the whole view in the plain text edit.
+CRect editBoxRect(const VLTextEdit* field) {
+  if (auto* n = dynamic_cast<const VLBasicNumbericTextEdit*>(field)) return n->textBoxRect();
+  if (auto* o = dynamic_cast<const VLNumericTextEdit*>(field)) return o->numberBoxRect();
+  return field->getViewSize();
+}
+
+// Each field lies at its zoom 1 rect times the zoom, with its edit box inside it.
+void probeLayout(const std::vector<Row>& rows, double zoom) {
+  for (const Row& row : rows) {
+    for (const VLTextEdit* field : {row.closed, row.open}) {
+      SCOPED_TRACE(std::string(row.name) + (field == row.open ? ", open" : ", closed"));
+      const CRect at = field == row.open ? row.openAt : row.closedAt;
+      const CRect view = field->getViewSize();
+      EXPECT_NEAR(view.left, at.left * zoom, kHalfPixel);
+      EXPECT_NEAR(view.top, at.top * zoom, kHalfPixel);
+      EXPECT_NEAR(view.right, at.right * zoom, kHalfPixel);
+      EXPECT_NEAR(view.bottom, at.bottom * zoom, kHalfPixel);
+      const CRect box = editBoxRect(field);
+      EXPECT_FALSE(box.isEmpty());
+      EXPECT_GE(box.left, view.left - kHalfPixel);
+      EXPECT_GE(box.top, view.top - kHalfPixel);
+      EXPECT_LE(box.right, view.right + kHalfPixel);
+      EXPECT_LE(box.bottom, view.bottom + kHalfPixel);
+    }
+  }
+}
+
+// The picture has the window's size, and a text can be read in every box, closed and open.
+void probePicture(const WrittenPicture& picture, const Gallery& gallery, const GalleryPage& page) {
+  EXPECT_EQ(picture.width(), page.width);
+  EXPECT_EQ(picture.height(), page.height);
+  for (const Row& row : gallery.rows) {
+    for (const VLTextEdit* field : {row.closed, row.open}) {
+      SCOPED_TRACE(std::string(row.name) + (field == row.open ? ", open" : ", closed"));
+      CRect box = editBoxRect(field);
+      box.inset(kBoxEdge * page.zoom, kBoxEdge * page.zoom);
+      const GreenRange range = picture.greens(box);
+      EXPECT_GT(range.brightest - range.darkest, kReadable);
+    }
+  }
+  // The disabled and dimmed label draws its white text at a fifth of its alpha.
+  CRect label = gallery.dimmed->getViewSize();
+  label.inset(0, 8 * page.zoom);
+  const int brightest = picture.greens(label).brightest;
+  EXPECT_GT(brightest, kPanel.green + 10);
+  EXPECT_LT(brightest, kPanel.green + 70);
+}
+
+void probeTexts(const std::vector<Row>& rows, const zd::test::DrawnTexts& drawn) {
+  // Each closed field draws its text inside its own rect, whole (the frame's drawing and the
+  // fields' rects are both in window pixels, at either zoom).
   const struct {
     size_t row;
     const char* text;
@@ -191,21 +301,40 @@
     }
     EXPECT_TRUE(inside);
   }
-  // The disabled and dimmed label draws its white text at a fifth of its alpha.
-  int brightest = 0;
-  for (int y = 10 + 8 * int(kRow) + 8; y < 10 + 8 * int(kRow) + 22; ++y)
-    for (int x = 150; x < 360; ++x) brightest = std::max(brightest, int(f.pixel(x, y).green));
-  EXPECT_GT(brightest, kPanel.green + 10);
-  EXPECT_LT(brightest, kPanel.green + 70);
   EXPECT_EQ(rows[1].closed->getText(), "64");
   EXPECT_EQ(rows[2].closed->getText(), "ALL");
   EXPECT_EQ(rows[3].closed->getText(), "off");
   EXPECT_EQ(rows[4].closed->getText(), "C#3");
   EXPECT_EQ(rows[5].closed->getText(), "27.0");
   EXPECT_EQ(rows[6].closed->getText(), "100");
-
-  f.resize(900, 510);
-  render(f, rows, dir + "/fields_gallery_1_5.png");
+}
+
+// Writes one page's picture and probes it.
+void drawAndProbe(ToolkitFrame& f, const Gallery& gallery, const GalleryPage& page) {
+  SCOPED_TRACE(page.file);
+  zd::test::DrawnTexts drawn;  // this page's texts only
+  if (page.zoom != 1.) f.resize(page.width, page.height);
+  const std::string path = std::string(ZD_TOOLKIT_GALLERY_DIR) + "/" + page.file;
+  // Without a new picture the probes would read one left by an earlier run.
+  ASSERT_NO_FATAL_FAILURE(render(f, gallery.rows, path));
+  probeLayout(gallery.rows, page.zoom);
+  probeTexts(gallery.rows, drawn);
+  const WrittenPicture picture(path);
+  ASSERT_TRUE(picture.isRead());
+  probePicture(picture, gallery, page);
+}
+
+}  // namespace
+
+TEST(FieldsGallery, EveryFieldClosedAndOpenAtZoomOneAndOneAndAHalf) {
+  ToolkitFrame f(kPages[0].width, kPages[0].height);
+  f.frame->setBackgroundColor(kPanel);
+  const Gallery gallery = build(f);
+  const std::vector<Row>& rows = gallery.rows;
+  for (const GalleryPage& page : kPages) {
+    ASSERT_NO_FATAL_FAILURE(drawAndProbe(f, gallery, page));
+  }
+  // The window is at zoom 1.5 now.
   for (const Row& row : rows) EXPECT_DOUBLE_EQ(row.closed->getZoom(), 1.5) << row.name;
   EXPECT_DOUBLE_EQ(rows[0].closed->getFont()->getSize(), 13 * 1.5);
   // The edit box of the older field opens over its number box at the new size.
